The scroll bar's checks on its resources are written twice, once for a new bar and once for XtSetValues. The bounds of the slider size and the value, the warning for each fault, and the checks of limits, orientation, direction and steps stand in both versions, so a correction to one can easily miss the other. Please have each of these rules stated in one place, while creation and change keep their own replacement values. Clients must notice nothing: the repaired numbers, the warnings and their order have to stay as they are.

A scroll bar's numbers are checked at two moments. RepairAtCreation runs for a new bar, and RepairChange runs after XtSetValues and repeats RepairOnce until nothing is left to repair. Both moments ask the same questions about the same fields, but the present code writes most of the questions out separately for each. I want one statement of each question, and separate code only where the answers really differ.

The slider size shows the duplication clearly. RepairNewSliderSize tests for a size below 1 and for a size above extent, and it pairs these with _XmMsgScrollBar_0001 and _XmMsgScrollBar_0008. RepairSliderSize states the same bounds in negated form and then tests bar.slider_size < 1 once more to choose between the same two messages. The value has the same pattern: RepairNewValue compares it with bar.minimum and with bar.maximum - bar.slider_size, while RepairValue asks whether Fit changes the value and then compares with bar.minimum again to pick the text.

The replacement values, on the other hand, are different on purpose. Take limits of 0 and 100 and a slider size of 150. At creation the size becomes 100, the whole extent. After a change from a size of 10 it becomes 10, because std::min(old.slider_size, extent) prefers the old size. Both cases warn with _XmMsgScrollBar_0008. So I can share the test and the message, but not the repaired number.

For that I introduce WrongSliderSize and WrongValue. Each returns the warning that applies, or nullptr if the number is acceptable, so a single call answers both whether something is wrong and what to say about it. RepairNewValue already works this way with its local pointer wrong, so I am extending an idiom that the code has and not bringing in a new one.

At creation the two slider tests become one repair with std::clamp(bar.slider_size, 1, extent). A size of -5 gives 1 with _XmMsgScrollBar_0001 under the present lines, and the clamp gives the same. A size of 150 with an extent of 100 gives 100 with _XmMsgScrollBar_0008 both before and after. Today's two consecutive tests cannot both fire when the extent is at least 1, because a size just set to 1 is not above it. The clamp needs the same condition, and it holds because the limits are repaired first.

For the value, take limits of 0 and 100, a slider size of 10 and a value of 95. The highest allowed value is 90, so both moments warn with _XmMsgScrollBar_0003. Creation goes back to the minimum, 0, and a change takes the nearest value, 90. Those results stay. RepairNewValue also keeps its special case: a value that was not given is moved to the minimum without a warning, so the given flag still decides whether Complain is called.

RepairValue now decides by WrongValue and calls Fit only for the replacement. This is equivalent as long as Fit returns the nearest value in the range, which is how the geometry header describes it: a value is then unchanged exactly when it lies between the minimum and Highest(). The equivalence also matters for termination, since RepairChange repeats until no repair is reported. If WrongValue objected to a number that Fit leaves alone, that loop would not end. The two therefore have to agree at both bounds, and both include the minimum and the highest value.

Limits, orientation and steps are a different matter, because there only the source of the replacement differs. After a change it is the old record; at creation it is a set of constants spread over RepairAtCreation, RepairNewOrientation and RepairNewSteps. RepairLimits, RepairOrientation and RepairSteps already take a const SvScrollBarPart & to fall back on. If creation passes them a record filled with its constants, the creation versions are no longer needed.

UsualValues builds that record: limits 0 and 100, XmVERTICAL, XmMAX_ON_BOTTOM, and steps of 1, 10, 250 and 75. I zero-initialize the record and assign the fields that matter, since most of SvScrollBarPart has nothing to do with repairs. The remark that 75 is not the resource's default of 50 moves along with the number, because somebody would otherwise be tempted to align the two.

The processing direction needs the most care. Today creation chooses XmMAX_ON_RIGHT for a horizontal bar and XmMAX_ON_BOTTOM otherwise, whereas the record holds only XmMAX_ON_BOTTOM. RepairOrientation should pass the fallback direction through CarriedOver for the repaired orientation, which turns bottom into right for a horizontal bar and leaves it alone for a vertical one. A horizontal bar created with XmMAX_ON_TOP would then still end with XmMAX_ON_RIGHT and the _XmMsgScaleScrBar_0004 warning. This is the step I would check first.

I considered giving the slider size a usual value in the same record and dropping RepairNewSliderSize too. That does not work: creation wants 1 for a size that is too small and the full extent for one that is too large, and a single fallback cannot express both. The value has a similar obstacle, because creation goes to the minimum where a change goes to the nearest value. So these two keep their creation functions, and the comment above the shared ones names the three that creation also uses.

RepairSteps and RepairOnce also end with the same std::any_of over a local array. I move that into AnyRepaired, which takes a std::initializer_list<bool> and needs the matching header. A chain of || would be shorter but wrong, since it would stop at the first repair and leave the later ones, with their warnings, for another pass. Elements of a braced list are all evaluated, from left to right, so the order of repairs and warnings within a pass stays what the arrays give today.

The order at creation has to stay as well: limits, slider size, value, orientation, steps. The slider check relies on valid limits, and the value check relies on a valid slider size. RepairAtCreation keeps that sequence and ignores the results of the shared functions, because creation makes one pass only. The signatures of RepairAtCreation and RepairChange do not change, so the calls with new_w and old elsewhere in the scroll bar's sources compile as before.

A test should pin down the final numbers and the sequence of warnings at both moments. At creation, useful cases are a minimum above the maximum, slider sizes of -5 and 150, a value of 95, a horizontal bar with XmMAX_ON_TOP, and all four steps at 0, which should give 1, 10, 250 and 75. After a change, the same wrong inputs should bring back the old limits and steps, and the value 95 should become 90. A value that is not given with a minimum above 0 should start at the minimum without a warning.

@@ -6,6 +6,7 @@
 #include <Xm/RepType.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace corvidlmw::scroll_bar {
@@ -33,6 +34,23 @@
 bool AreLimits(const SvScrollBarPart &bar) {
     return bar.minimum < bar.maximum &&
            std::int64_t{bar.maximum} - bar.minimum <= std::int64_t{std::numeric_limits<int>::max()};
+}
+
+// Each of these two returns the warning about what is wrong, or nullptr if nothing is. The size needs
+// valid limits, and the value a valid size as well.
+
+const char *WrongSliderSize(const SvScrollBarPart &bar) {
+    if (bar.slider_size < 1) {
+        return _XmMsgScrollBar_0001;
+    }
+    return bar.slider_size > RangeOf(bar).Extent() ? _XmMsgScrollBar_0008 : nullptr;
+}
+
+const char *WrongValue(const SvScrollBarPart &bar) {
+    if (bar.value < bar.minimum) {
+        return _XmMsgScrollBar_0002;
+    }
+    return bar.value > RangeOf(bar).Highest() ? _XmMsgScrollBar_0003 : nullptr;
 }
 
 // ---- Directions ---------------------------------------------------------------------------------
@@ -65,11 +83,8 @@
     if (bar.slider_size == not_given) {
         bar.slider_size = std::max(extent / 10, 1);
     }
-    if (bar.slider_size < 1) {
-        Repair(w, bar.slider_size, 1, _XmMsgScrollBar_0001);
-    }
-    if (bar.slider_size > extent) {
-        Repair(w, bar.slider_size, extent, _XmMsgScrollBar_0008);
+    if (const char *wrong = WrongSliderSize(bar)) {
+        Repair(w, bar.slider_size, std::clamp(bar.slider_size, 1, extent), wrong);
     }
 }
 
@@ -80,49 +95,42 @@
     if (!given) {
         bar.value = 0;
     }
-    const char *wrong = bar.value < bar.minimum                     ? _XmMsgScrollBar_0002
-                        : bar.value > bar.maximum - bar.slider_size ? _XmMsgScrollBar_0003
-                                                                    : nullptr;
-    if (wrong) {
-        bar.value = bar.minimum;
-    }
-    if (wrong && given) {
+    const char *wrong = WrongValue(bar);
+    if (!wrong) {
+        return;
+    }
+    bar.value = bar.minimum;
+    if (given) {
         Complain(w, wrong);
     }
 }
 
-void RepairNewOrientation(Widget w) {
-    auto &bar = BarOf(w);
-    if (!IsOrientation(w, bar.orientation)) {
-        bar.orientation = XmVERTICAL;
-    }
-    if (!Fits(bar.processing_direction, bar.orientation)) {
-        const auto usual = static_cast<unsigned char>(
-            bar.orientation == XmHORIZONTAL ? XmMAX_ON_RIGHT : XmMAX_ON_BOTTOM);
-        Repair(w, bar.processing_direction, usual, _XmMsgScaleScrBar_0004);
-    }
-}
-
-void RepairNewSteps(Widget w) {
-    auto &bar = BarOf(w);
-    if (bar.increment < 1) {
-        Repair(w, bar.increment, 1, _XmMsgScrollBar_0004);
-    }
-    if (bar.page_increment < 1) {
-        Repair(w, bar.page_increment, 10, _XmMsgScrollBar_0005);
-    }
-    if (bar.initial_delay < 1) {
-        Repair(w, bar.initial_delay, 250, _XmMsgScrollBar_0006);
-    }
+// What a new bar gets for limits, orientation, direction and steps that are wrong. No other field
+// means anything.
+SvScrollBarPart UsualValues() {
+    SvScrollBarPart usual{};
+    usual.minimum = 0;
+    usual.maximum = 100;
+    usual.orientation = XmVERTICAL;
+    // Carried over to the right where the bar is horizontal.
+    usual.processing_direction = XmMAX_ON_BOTTOM;
+    usual.increment = 1;
+    usual.page_increment = 10;
+    usual.initial_delay = 250;
     // Not the resource's default, which is 50.
-    if (bar.repeat_delay < 1) {
-        Repair(w, bar.repeat_delay, 75, _XmMsgScrollBar_0007);
-    }
+    usual.repeat_delay = 75;
+    return usual;
 }
 
 // ---- After a change -----------------------------------------------------------------------------
 
-// Each of these returns whether it repaired anything.
+// A braced list makes all repairs, in their order; || would stop at the first.
+bool AnyRepaired(std::initializer_list<bool> repairs) {
+    return std::any_of(repairs.begin(), repairs.end(), [](bool repair) { return repair; });
+}
+
+// Each of these returns whether it repaired anything. Those for limits, orientation and steps serve at
+// creation, too, with the usual values as the old ones.
 
 bool RepairLimits(const SvScrollBarPart &old, Widget w) {
     auto &bar = BarOf(w);
@@ -136,24 +144,21 @@
 
 bool RepairSliderSize(const SvScrollBarPart &old, Widget w) {
     auto &bar = BarOf(w);
-    const int extent = bar.maximum - bar.minimum;
-    if (bar.slider_size >= 1 && bar.slider_size <= extent) {
-        return false;
-    }
-    Repair(w, bar.slider_size, std::min(old.slider_size, extent),
-           bar.slider_size < 1 ? _XmMsgScrollBar_0001 : _XmMsgScrollBar_0008);
+    const char *wrong = WrongSliderSize(bar);
+    if (!wrong) {
+        return false;
+    }
+    Repair(w, bar.slider_size, std::min(old.slider_size, RangeOf(bar).Extent()), wrong);
     return true;
 }
 
 bool RepairValue(Widget w) {
     auto &bar = BarOf(w);
-    const Range range = RangeOf(bar);
-    const int fitting = Fit(range, bar.value);
-    if (fitting == bar.value) {
-        return false;
-    }
-    Repair(w, bar.value, fitting,
-           bar.value < bar.minimum ? _XmMsgScrollBar_0002 : _XmMsgScrollBar_0003);
+    const char *wrong = WrongValue(bar);
+    if (!wrong) {
+        return false;
+    }
+    Repair(w, bar.value, Fit(RangeOf(bar), bar.value), wrong);
     return true;
 }
 
@@ -182,18 +187,15 @@
 
 bool RepairSteps(const SvScrollBarPart &old, Widget w) {
     auto &bar = BarOf(w);
-    const bool repairs[] = {
-        RepairStep(w, bar.increment, old.increment, _XmMsgScrollBar_0004),
-        RepairStep(w, bar.page_increment, old.page_increment, _XmMsgScrollBar_0005),
-        RepairStep(w, bar.initial_delay, old.initial_delay, _XmMsgScrollBar_0006),
-        RepairStep(w, bar.repeat_delay, old.repeat_delay, _XmMsgScrollBar_0007)};
-    return std::any_of(std::begin(repairs), std::end(repairs), [](bool repair) { return repair; });
+    return AnyRepaired({RepairStep(w, bar.increment, old.increment, _XmMsgScrollBar_0004),
+                        RepairStep(w, bar.page_increment, old.page_increment, _XmMsgScrollBar_0005),
+                        RepairStep(w, bar.initial_delay, old.initial_delay, _XmMsgScrollBar_0006),
+                        RepairStep(w, bar.repeat_delay, old.repeat_delay, _XmMsgScrollBar_0007)});
 }
 
 bool RepairOnce(const SvScrollBarPart &old, Widget w) {
-    const bool repairs[] = {RepairLimits(old, w), RepairSliderSize(old, w), RepairValue(w),
-                            RepairOrientation(old, w), RepairSteps(old, w)};
-    return std::any_of(std::begin(repairs), std::end(repairs), [](bool repair) { return repair; });
+    return AnyRepaired({RepairLimits(old, w), RepairSliderSize(old, w), RepairValue(w),
+                        RepairOrientation(old, w), RepairSteps(old, w)});
 }
 
 // A value that the client gave counts from its end. One that it did not give is what it was for the
@@ -215,15 +217,12 @@
 }
 
 void RepairAtCreation(Widget w) {
-    auto &bar = BarOf(w);
-    if (!AreLimits(bar)) {
-        bar.minimum = 0;
-        Repair(w, bar.maximum, 100, _XmMsgScrollBar_0000);
-    }
+    const SvScrollBarPart usual = UsualValues();
+    RepairLimits(usual, w);
     RepairNewSliderSize(w);
     RepairNewValue(w);
-    RepairNewOrientation(w);
-    RepairNewSteps(w);
+    RepairOrientation(usual, w);
+    RepairSteps(usual, w);
 }
 
 // ---- Changes ------------------------------------------------------------------------------------
